A test's TempDir is always deleted when the test ends, so after a failure nobody can look at the files it left behind. Please let whoever runs the tests set the environment variable TIDEVAULT_TEST_KEEP to a directory. Test directories should then be made inside it, creating it if needed, and stay there afterwards. As each test directory ends its use, stderr should give its path and the files in it with their sizes. With the variable unset or empty, directories go to the system temp directory and are removed, as today. If no directory can be made, the error should say where it was tried.

The destructor of TempDir does one thing today: it calls RemoveTree(path_), whether the test passed or failed. The constructor puts the directory below fs::temp_directory_path() under a random name. When a check fails on the contents of some log or settings file, that file is gone by the time anyone reads the failure. The only way to look at it is to stop in a debugger or disable the clean-up by hand, and neither is comfortable for a run under Wine.

The switch has to come from outside the tests, because the person who wants the files is running an existing test, not writing one. The program already takes its drive mapping from an environment variable, TIDEVAULT_DRIVES, so a variable with the same prefix fits. A constructor argument on TempDir would need a change in its declaration and in each test under investigation, which defeats the purpose.

I let the one variable carry the directory itself instead of a plain on/off value. Kept directories left in the system temp directory would mix with everything else there, and they would be awkward to find and to clear away. With a directory of the runner's choice, deleting that directory afterwards is the whole clean-up. An empty value counts as unset, since scripts often clear a variable that way, and an empty path is no useful place.

Two details of reading the variable matter. First, the constructor and the destructor must agree, because a test might alter the environment in between. I therefore read it once into a function-local static, and the destructor asks the same function. That static is initialised inside the first TempDir constructor, so it also outlives a TempDir with static lifetime. Second, a relative value goes through fs::absolute at that moment, because a test may change the current directory and path_ must still point at the same place.

If the named directory does not exist yet, it is created with its parents. I ignore an error from that step on purpose: if the parent is unusable, every fs::create_directory in the attempt loop fails too, and the constructor throws after its 100 attempts. The present text, "cannot make a temp directory", says nothing about the location, which was tolerable while the location was always the system one. Now that a mistyped setting can be the cause, the message gains the parent directory. This applies to the default location as well, and it is the one difference that shows without the variable. A test that compares the full text is unlikely, but a quick search should confirm it.

Keeping the directories alone is not quite enough, because their names are random numbers and a full run leaves many of them. So the destructor writes the path to stderr, followed by one line per file with its size. The tests use EXPECT_EQ-style checks, and the test runner probably prints its own progress around each test, so the report should land beside the test it belongs to. On a build machine that is discarded after the run, the listing may be the only thing that survives, and a missing or zero-byte file is often the answer already. Keeping only the directories of failed tests would be tidier, but it would tie this support code to the test framework, and nothing in these lines depends on that framework today.

The listing uses fs::recursive_directory_iterator with error codes. It skips directories that may not be opened and does not descend through symbolic links, so a link that leads out of the tree cannot draw foreign files into the report. The order of directory iteration is unspecified, hence the lines go through a std::set and come out sorted. Where a size cannot be read, for instance for a dangling link, the name appears without one. The report still builds strings, and converting a path can throw on Windows, so the destructor catches std::exception: an exception that escaped from it would end the whole test program.

Take TIDEVAULT_TEST_KEEP set to /work/kept, and a test that writes "raw\r\n" to d/1711SR/1711002.hex, as one of the dialog tests does. Under the present lines the variable has no effect: the directory is made below the system temp directory and is gone at the end. Under the new lines it is /work/kept/tidevault-test- plus the random number, it stays, and stderr shows "kept" with that path and then "  d/1711SR/1711002.hex (5 bytes)". If /work/kept is an ordinary file instead, the constructor throws "cannot make a temp directory in /work/kept".

With the variable unset, the parent is still fs::temp_directory_path(), the name has the same form, and the destructor still goes to RemoveTree, whose careful handling of pending deletions under Wine I leave alone. The comment on the class declaration, which says the directory is removed at the end, now describes the default only, and it deserves a few words when that header is next touched. The fuzz programs also use these directories, so setting the variable for a long fuzz run could fill a disk; that is a choice for the person who sets it.

Because the value is read once per process, a test for this has to start a small program with the variable already set. It should pin down that the directory survives below the named parent, that a missing parent is created, that the report names a written file with its size, and that an empty value still removes everything. A relative value combined with a change of the current directory is worth a case too.

@@ -1,9 +1,13 @@
 #include "support/temp_dir.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,21 +15,65 @@
 
 namespace tv::test {
 
+namespace {
+
+// The directory that TIDEVAULT_TEST_KEEP names; none when it is unset or empty. Test directories
+// are then made in it and stay there after the test, for a look at what the test left.
+// Read once, so that the constructor and the destructor of a TempDir see the same answer.
+const std::optional<fs::path>& KeepDirectory() {
+  static const std::optional<fs::path> directory = []() -> std::optional<fs::path> {
+    const char* value = std::getenv("TIDEVAULT_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::absolute(value);  // a test may change the current directory
+  }();
+  return directory;
+}
+
+// Where new test directories are made.
+fs::path ParentDirectory() {
+  const auto& keep = KeepDirectory();
+  if (!keep) return fs::temp_directory_path();
+  std::error_code ignored;  // when this fails, making the test directory in it fails too
+  fs::create_directories(*keep, ignored);
+  return *keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A fresh name that no other test (or test program running beside) has taken.
   static std::mt19937_64 random{std::random_device{}()};
+  const fs::path parent = ParentDirectory();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("tidevault-test-" + std::to_string(random()));
+    fs::path candidate = parent / ("tidevault-test-" + std::to_string(random()));
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
       return;
     }
   }
-  throw std::runtime_error("cannot make a temp directory");
+  throw std::runtime_error("cannot make a temp directory in " + parent.string());
 }
 
 namespace {
+
+// Tells on stderr where a kept directory is and which files it holds, with their sizes.
+void ReportKept(const fs::path& directory) {
+  std::set<std::string> files;  // sorted, as the order of iteration is unspecified
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entry(directory, options, error), end;
+       !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) continue;
+    std::string line = entry->path().lexically_relative(directory).generic_string();
+    const auto size = fs::file_size(entry->path(), ignored);
+    if (!ignored) line += " (" + std::to_string(size) + " bytes)";
+    files.insert(line);
+  }
+  std::cerr << "kept " << directory.string() << "\n";
+  for (const auto& file : files) std::cerr << "  " << file << "\n";
+}
 
 // Removes what it can of a tree, each entry once. Not fs::remove_all: under Wine it has been
 // seen to try a file whose deletion is still pending (the output file of a child that has just
@@ -44,6 +92,14 @@
 }  // namespace
 
 TempDir::~TempDir() {
+  if (KeepDirectory()) {
+    try {
+      ReportKept(path_);
+    } catch (const std::exception&) {
+      // The directory stays all the same; a name that cannot be printed must not end the run.
+    }
+    return;
+  }
   RemoveTree(path_);
 }
 
